The tests check single class texts through `compileClass` only. Nothing covers the checks that work on a whole project: `checkProject` over a folder, `checkSourceText` for an editor's unsaved text, and `ProjectChecker`, which keeps its files ready while their texts change. A wrong file name, a stale disk copy or a forgotten change in Global would go unnoticed, and people would see errors in the wrong place. Please cover these three, including a class that uses a Public member of Global. The parallel test should also verify the file name in the error.

The opening comment of this test file lists what it covers, and for checking it names only "checks on several threads at once". That test calls `compileClass` with one text, the fixed name `a.klvr` and a context that carries just a vocabulary. No folder, no second class and no Global take part in it.

The tools check more than one text at a time. `project.h` declares `checkProject` for a folder, `checkSourceText` for an editor's unsaved text, and `ProjectChecker` for the language server, whose texts change one by one. Each of them has to combine the shapes of several files before it compiles one, and that combining step is where mistakes are likely. Three failures matter most: the error names the wrong file, the disk copy is checked instead of the unsaved text, or the checker keeps old members of Global after its text has changed.

The parallel test has a small gap of the same kind. Its catch block compares `error.diagnostic.line` with 4 and the message with "Wend without While", but it ignores `error.diagnostic.file`. Take `t` = 0 and `i` = 0: the sum is divisible by 3, so the bad text is compiled and the error should arrive for line 4. If that error carried an empty file name, the present condition would still accept it and `wrong` would stay at 0. With the file name included in the comparison, the same error raises `wrong` to 1.

I want one way of stating the expected error for all these tests. `formatDiagnostic` is the natural choice, because it joins message, line and file into the single line that the IDE cuts apart again. A helper `strayWendIn` formats the expected diagnostic for a given file, and `report` formats an actual result, or gives an empty string when there is no error. Comparing the two strings covers all three fields at once, and a failing `EXPECT_EQ` prints both complete lines.

The alternative is to compare line, message and file separately in every test, as the catch block does now for the first two. That means three expectations and a guard for the empty optional at every call, and it makes it easy to omit a field, which is exactly what happens in the parallel test. I also build the expected string through `formatDiagnostic` instead of spelling it out. These tests are about which error is found and where, and the exact wording of the line is that function's own matter.

The two texts called `good` and `bad` are local to the parallel test. The project tests need the same pair, and their verdicts are already pinned: the good text compiles to one method with two body statements, and the bad one fails at its `Wend`. So I turn them into the file-level constants `kGoodText` and `kBadText`, character for character. The parallel test then feeds the same inputs in the same order as before.

For `checkProject`, the folder holds Global and one other class, `Worker.NSObject.klvr`. With the good text in both, I expect no error and a `files` count of 2. Then the bad text goes into `Worker` alone, and after that into Global alone, and the error must follow it to the right file name. I leave out the `lines` count, because the header does not say whether a final newline starts another line. I also do not put errors in both files at once, since this test is about naming the file that holds the error.

For `checkSourceText`, the useful cases are those where disk and editor disagree. With the bad text on disk and the good text passed in, the result must be clean; with the two exchanged, the error must appear. After that second call the file on disk must still hold the good text, because checking unsaved text must not save it. One more case puts the bad text into Global on disk: the header promises the first error of the given text, so a good `Worker` text still gives no error.

Cross-file names need a pair of texts of their own. `kGreetText` declares `Public Sub Greet()` and `kGreetCallText` calls `Greet()` on its third line. With the first one as Global, `Worker` checks cleanly. With `kGoodText` as Global there is no `Greet` anywhere, and the checker refuses unknown names, so the error belongs to line 3 of `Worker`. I check the line and the file but not the message, because the wording for an unknown name still has to be looked up in the parser and is not what this test is for.

`ProjectChecker` is the most delicate of the three, since it reads each file's members again only when that file's text changes. The important step is to change Global and then check `Worker`, whose own text is untouched. If the checker kept the old Global shape, it would still accept `Greet()`, while a correct one reports line 3. Putting `kGreetText` back must clear the error again, which also catches a result that was kept for too long.

`checkSourceOf` is documented as the same check without the kept state, so it makes a good reference. After every change, a small lambda applies the text to both the plain vector and the checker, and then compares the two reports for each file. Agreement alone would not be enough, because both probably share code and could be wrong together. For that reason the test also states the expected result itself after each step.

The remaining edge is a change in `Worker` only. Giving it the bad text must produce the stray `Wend` error there and leave Global clean, and restoring the call to `Greet()` must end with no error. This shows that an error in one file neither spreads to the other nor outlives the text that caused it.

All of this stays inside the test file and calls only what the included headers declare. The disk cases use `QTemporaryDir` and the existing `write` helper, which creates missing parent folders and writes the bytes as given. The opening comment has to name the new subjects, and the comments in the parallel test have to mention the renamed text and the file name. The expectations rest on the documented behaviour in the headers, so they still have to be confirmed by a run against the library.

@@ -1,6 +1,7 @@
 // The project folder helpers: which files are sources, the project's name, the
-// application folder a build replaces, checks on several threads at once, and the
-// platform project file, whose lines it does not manage survive every edit.
+// application folder a build replaces, the checks of a whole project, of an unsaved
+// text and of texts that change one at a time, checks on several threads at once, and
+// the platform project file, whose lines it does not manage survive every edit.
 #include "tools/lang/diagnostic.h"
 #include "tools/lang/parser.h"
 #include "tools/lang/project.h"
@@ -25,6 +26,24 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr const char* kWorkerFile = "Worker.NSObject.klvr";
+// A class without errors, and one whose only error is the Wend on line 4.
+constexpr const char* kGoodText = "\nSub A()\n  Dim i As Integer\n  For i = 1 To 3\n    Print(Str(i) & \"x\")\n  Next\nEnd Sub\n";
+constexpr const char* kBadText = "\nSub A()\n  Dim i As Integer\n  Wend\nEnd Sub\n";
+// A Global with a Public member, and a class that calls it on line 3.
+constexpr const char* kGreetText = "\nPublic Sub Greet()\nEnd Sub\n";
+constexpr const char* kGreetCallText = "\nSub A()\n  Greet()\nEnd Sub\n";
+
+// The line the IDE reads for an error, or "" when there is none.
+std::string report(const std::optional<klvr::Diagnostic>& error) {
+    return error ? klvr::formatDiagnostic(*error) : std::string();
+}
+
+// The report kBadText must give as the text of `file`.
+std::string strayWendIn(const std::string& file) {
+    return klvr::formatDiagnostic({"Wend without While", 4, file});
 }
 
 TEST(Project, SourcesAreTheTopLevelKlvrFilesWithGlobalFirst) {
@@ -84,8 +103,6 @@
 TEST(Project, CompilingOnManyThreadsAtOnceGivesTheSameVerdicts) {
     // The keyword tables and the node pool are shared or per thread; neither may mix
     // up the results of parallel checks.
-    const std::string good = "\nSub A()\n  Dim i As Integer\n  For i = 1 To 3\n    Print(Str(i) & \"x\")\n  Next\nEnd Sub\n";
-    const std::string bad = "\nSub A()\n  Dim i As Integer\n  Wend\nEnd Sub\n";
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -98,14 +115,14 @@
                 // 1 they are i = 2, 5, 8 ….
                 const bool expectBad = (i + t) % 3 == 0;
                 try {
-                    // good has one Sub whose body has two statements, the Dim and the For.
-                    const klvr::ClassUnit unit = klvr::compileClass(expectBad ? bad : good, "a.klvr", context);
+                    // kGoodText has one Sub whose body has two statements, the Dim and the For.
+                    const klvr::ClassUnit unit = klvr::compileClass(expectBad ? kBadText : kGoodText, "a.klvr", context);
                     if (expectBad || unit.methods.size() != 1 || unit.methods[0].body.size() != 2)
                         ++wrong;
                 } catch (const klvr::LanguageError& error) {
-                    // The bad text must fail exactly at its Wend, with that message; any other
-                    // error counts as wrong.
-                    if (!expectBad || error.diagnostic.line != 4 || error.diagnostic.message != "Wend without While")
+                    // The bad text must fail exactly at its Wend, with that message and the name
+                    // of its file; any other error counts as wrong.
+                    if (!expectBad || klvr::formatDiagnostic(error.diagnostic) != strayWendIn("a.klvr"))
                         ++wrong;
                 }
             }
@@ -115,6 +132,73 @@
         thread.join();
     // The threads' verdicts are checked only after all of them have joined.
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Project, CheckingAFolderNamesTheFileThatHoldsTheError) {
+    QTemporaryDir tmp;
+    const fs::path p = tmp.path().toStdString();
+    const klvr::Vocabulary vocabulary;
+    write(p / klvr::kGlobalFileName, kGoodText);
+    write(p / kWorkerFile, kGoodText);
+    const std::vector<std::string> sources = klvr::listSourceFiles(p);
+    const klvr::CheckSummary clean = klvr::checkProject(p, sources, vocabulary);
+    EXPECT_EQ(report(clean.error), "");
+    EXPECT_EQ(clean.files, 2u);
+    // The same error is reported for whichever file holds it.
+    write(p / kWorkerFile, kBadText);
+    EXPECT_EQ(report(klvr::checkProject(p, sources, vocabulary).error), strayWendIn(kWorkerFile));
+    write(p / kWorkerFile, kGoodText);
+    write(p / klvr::kGlobalFileName, kBadText);
+    EXPECT_EQ(report(klvr::checkProject(p, sources, vocabulary).error), strayWendIn(klvr::kGlobalFileName));
+}
+
+TEST(Project, AnUnsavedTextIsCheckedInsteadOfItsFileOnDisk) {
+    QTemporaryDir tmp;
+    const fs::path p = tmp.path().toStdString();
+    const klvr::Vocabulary vocabulary;
+    write(p / klvr::kGlobalFileName, kGreetText);
+    write(p / kWorkerFile, kBadText);
+    EXPECT_EQ(report(klvr::checkSourceText(p, kWorkerFile, kGoodText, vocabulary)), "");
+    write(p / kWorkerFile, kGoodText);
+    EXPECT_EQ(report(klvr::checkSourceText(p, kWorkerFile, kBadText, vocabulary)), strayWendIn(kWorkerFile));
+    // Checking a text does not save it.
+    std::string error;
+    EXPECT_EQ(klvr::readSource(p / kWorkerFile, error).value_or(""), kGoodText);
+    // The other files count as they are on disk: here Global declares Greet.
+    EXPECT_EQ(report(klvr::checkSourceText(p, kWorkerFile, kGreetCallText, vocabulary)), "");
+    // An error in another file is not an error of this text.
+    write(p / klvr::kGlobalFileName, kBadText);
+    EXPECT_EQ(report(klvr::checkSourceText(p, kWorkerFile, kGoodText, vocabulary)), "");
+}
+
+TEST(Project, AKeptCheckerFollowsEveryChangedText) {
+    const klvr::Vocabulary vocabulary;
+    std::vector<klvr::SourceText> files = {{klvr::kGlobalFileName, kGreetText}, {kWorkerFile, kGreetCallText}};
+    klvr::ProjectChecker checker(files);
+    ASSERT_EQ(checker.size(), 2u);
+    EXPECT_EQ(checker.name(1), kWorkerFile);
+    EXPECT_EQ(report(checker.check(1, vocabulary)), "");
+    // After each change the kept checker agrees with a fresh check of the same texts.
+    const auto change = [&](std::size_t index, const char* text) {
+        files[index].text = text;
+        checker.setText(index, text);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(report(checker.check(i, vocabulary)), report(klvr::checkSourceOf(files, i, vocabulary)));
+    };
+    // Without Greet in Global the unchanged Worker fails at its call.
+    change(0, kGoodText);
+    const std::optional<klvr::Diagnostic> unknown = checker.check(1, vocabulary);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->line, 3);
+    EXPECT_EQ(unknown->file, kWorkerFile);
+    change(0, kGreetText);
+    EXPECT_EQ(report(checker.check(1, vocabulary)), "");
+    // An error in Worker stays there and goes away with the text that caused it.
+    change(1, kBadText);
+    EXPECT_EQ(report(checker.check(1, vocabulary)), strayWendIn(kWorkerFile));
+    EXPECT_EQ(report(checker.check(0, vocabulary)), "");
+    change(1, kGreetCallText);
+    EXPECT_EQ(report(checker.check(1, vocabulary)), "");
 }
 
 TEST(ProjectFile, KeepsForeignLinesAndEditsOnlyFileReferences) {
